When a long thread is shown shortened and no line end is near the cut, the description can stop mid-word and the newest part can start mid-word, or even with half an emoji. Prefer a nearby space there, and keep emoji whole, so the text stays readable.

For a long thread, `ThreadForDisplay` shows a head and the newest part. When the description runs past `kShownHeadChars`, the head is cut there and moved back to a line end only if one lies within a quarter of that limit. The newest part likewise moves forward only to a comment or a line start within a quarter of its budget. Text typed as one long paragraph meets neither condition, so both cuts fall on an arbitrary UTF-16 unit. That can be the middle of a word or of a surrogate pair.

I add a space as a further choice, tried only after the existing ones fail, so threads with near line ends are cut by the same rules as today. The reach is 100 characters, because a quarter of the limit would give up too much text just to save one word. If no space is that near, the cut moves by one unit when it would split a surrogate pair. The head only moves back and the newest part only moves forward, so together they still fit in `kShownThreadChars`. Raising the limits instead would only move the bad cut elsewhere.

Take "abcdef " repeated 5000 times, with `kShownHeadChars` at 5000 and `kShownThreadChars` at 20000. Today the head ends in "ab" and the newest part starts at index 20000 with "bcdef". With the change the head stops at the space at index 4997. The budget becomes 15003, and the newest part starts at 19999 with a whole "abcdef". For "a" followed by 15000 emoji, the head today ends on a lone high surrogate at index 4999. With the change it is 4999 units long, and the newest part steps from the low surrogate at 15000 to 15001.

The searches include the position right at the cut, so a cut that already falls between words stays put. `start` is at least 1 because the thread is longer than the bound, so searching from `start - 1` is safe. Tests should pin down both examples, a cut already at a space, and a long run without spaces or emoji, which should still be cut exactly at the limit. The news window and the comment panel pass the result straight to `setPlainText`, so they need no change.

@@ -196,11 +196,19 @@
         // The head: the record's own description, which ends where the first comment begins.
         const QString commentStart = QStringLiteral("\r\n") + kCommentSeparator;
         qsizetype headEnd = thread.indexOf(commentStart);
+        // How far a cut with no line end near it moves to fall between two words. With no blank that
+        // near either, it only keeps clear of the middle of a surrogate pair.
+        constexpr qsizetype kWordReach = 100;
         if (headEnd < 0 || headEnd > kShownHeadChars) {
             headEnd = kShownHeadChars;
             const qsizetype lineEnd = thread.lastIndexOf(QLatin1Char('\n'), headEnd - 1);
+            const qsizetype blank = thread.lastIndexOf(QLatin1Char(' '), headEnd);
             if (lineEnd >= 0 && headEnd - lineEnd < kShownHeadChars / 4)
                 headEnd = lineEnd + 1;
+            else if (blank >= 0 && headEnd - blank < kWordReach)
+                headEnd = blank;
+            else if (thread.at(headEnd - 1).isHighSurrogate())
+                --headEnd;
         }
         // The newest part fills the rest of the bound; it begins with a whole comment, or at least a
         // whole line, where one begins near the cut.
@@ -208,10 +216,16 @@
         qsizetype start = thread.size() - budget;
         const qsizetype comment = thread.indexOf(commentStart, start);
         const qsizetype lineStart = thread.indexOf(QLatin1Char('\n'), start);
+        // From the character before the cut on: a word that begins right at the cut stays.
+        const qsizetype blank = thread.indexOf(QLatin1Char(' '), start - 1);
         if (comment >= 0 && comment - start < budget / 4)
             start = comment + 2;
         else if (lineStart >= 0 && lineStart - start < budget / 4)
             start = lineStart + 1;
+        else if (blank >= 0 && blank - start < kWordReach)
+            start = blank + 1;
+        else if (thread.at(start).isLowSurrogate())
+            ++start;
         const QString head = thread.left(headEnd);
         s = (head.isEmpty() ? QString() : head + QLatin1Char('\n')) + kThreadCutNote + QLatin1Char('\n') +
             thread.mid(start);
